The command line tests parse each accepted line only as its table row spells it. Most options are therefore checked either as `--option value` or as `--option=value`, but not both, and a parser that breaks one spelling could pass. Every accepted line should be checked in both spellings. Each option that takes a value should also be shown to be refused when the value is missing, in either spelling. Please also cover the untested words `all` and `conference` for the report lists, and more options used with the wrong report kind. All existing checks must stay.

The loop over the understood lines builds a trace text from `c.args`, calls `parsed(c.args)` once, expects an empty error and runs the row's check function. Each row is therefore tested in exactly the spelling its author typed. The parser accepts an option value either as the next argument or joined with an equals sign, and a row says nothing about the spelling it does not use.

The row for `report tsg --games nonconference` shows the gap. Today it is parsed once, with the value as a separate argument, and `games.word` is expected to be 2. If the parser mishandled `--games=nonconference`, this row would still pass. A user would then meet the fault in a spelling that the program is meant to support.

I could write a second row for each option in the other spelling. That doubles the table, and every option introduced later would need someone to remember its twin. The two spellings of a line differ mechanically, so it is better to derive them from the row and keep one set of expectations. The check function already fits this, because it takes a finished `commandLine` and does not know how the arguments were written.

I need two small helpers. `separateValues` cuts an argument that begins with two dashes at its first equals sign and gives two words. `joinedValues` does the reverse: when the previous word is an option without an equals sign and the next one is not an option, it appends the next one to it. Both return `std::string` words, because a joined argument is new text and no longer a string literal.

The lifetime matters here. `parsed` takes a vector of `std::string_view`, and its comment explains that the views point at string literals. With derived spellings that is no longer always true. It is still safe, because `commandLine` and the structures in it hold their texts as `std::string`, so the views only have to live until the call returns. The words live in `spellings`, which outlasts each call, and I correct the comment to give this reason.

`joinedValues` rests on one assumption: an option followed by a word that is not an option takes that word as its value. `--help` and `--version` take no value, so a line with one of them in front of a plain word would be joined wrongly. The accepted lines put them last, and then nothing is joined. I state this in the comment on the helper, so that whoever writes a row with `--help` in the middle knows why it fails.

The row as written is still parsed first, so no existing check is lost. This matters for a row that mixes both spellings, since both derived forms are uniform and neither equals it. For rows without options, all three forms are the same, and `check` is simply parsed three times. Skipping the repeats would take more code than it saves, as the parser works on a few short strings.

For `report tsg --games nonconference` the loop now parses the written line, the separate form, which is identical, and `report tsg --games=nonconference`. The check for `games.word` being 2 runs on all three. The trace text is built from the words actually passed, so a failure shows the spelling that broke as well as the row.

The table itself has gaps in the list words. The games list counts from 0, with `nonconference` at 2, so `all` is 0 and `conference` is 1. The value for `all` deserves its own check, because a `listChoice` that was never set also has `word` 0. Only `given` tells a user's explicit `all` from no choice, and that choice is meant to override the saved option word. I therefore expect `given` to be true there, for games and for the players of a tsp report.

The tsp row also passes `--format text` explicitly and checks the report kind. One more row gives a ps report with `--games 7` and `--team 2` before `--player`. It pins down that the required option may come last, that one game number is still a list of numbers with `word` 4, and that the team stays the text "2". Every one of these rows gets both spellings from the loop without further work.

The refused lines need a different approach. I do not respell that table, because a message may quote the argument as typed. A joined form could then rightly give another text, and I would be guessing at the wording. A missing value is different, because the message names only the option. For that fault both spellings must give the same error.

So I use a separate test with a list of line beginnings and the option that follows. Each beginning is chosen so that the missing value is the only fault. `--games`, for example, follows a ps line that already has its `--player`, and `--team` follows an export line that already has its `--out`. For `export d` with `--out`, the arguments end in `--out` and then in `--out=`. Both must give "courtbook export: option '--out' needs a value (try 'courtbook export --help')". The expected text is built from the command and the option, since only those two parts vary.

In the table of full messages I extend the cases where an option belongs to another report kind. The row for `--games` on a tg report names the ps, tsg and tsp report, and the row for `--players` on a tsg report names the tg and tsp report. I use the same wording for `--player` on a tg report, `--players` on a ps report and `--game` on a tsp report. The tg and ps lines also carry their own required option, so no other complaint can come first.

Two comments besides the one on `parsed` need care. The opening comment speaks of two tables and of an understood line being checked once, so it has to describe three tables and the repeated parse. The comment on `understoodCase` should say that its check runs once for each spelling. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` as well. Nothing in the parser or its header has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser through two tables, one of lines it must understand and one of
- * lines it must refuse. Both go through the same helper, which returns a commandLine holding
- * either an empty error or the full message. An understood line is first checked for having no
- * error and then handed to its own check function; a refused line is compared by its message
+ * Checks the command line parser through three tables: lines it must understand, lines it must
+ * refuse, and options left without their value. All go through the same helper, which returns a
+ * commandLine holding either an empty error or the full message. An understood line is parsed as
+ * written and in both spellings of its option values; each time it is checked for having no error
+ * and then handed to its own check function. A refused line is compared by its message
  * alone. The arguments leave out the program name, and no test touches a file, so the names in the
  * tables need not exist.
  */
@@ -10,19 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Takes a vector so that a table row can be passed on directly. The views point at string
-// literals, which outlive the result.
+// The line with every option value as an argument of its own: "--out=x" becomes "--out", "x".
+std::vector<std::string> separateValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> words;
+    for (const std::string_view arg : args) {
+        const std::size_t equals =
+            arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        words.emplace_back(arg.substr(0, equals));
+        if (equals != std::string_view::npos) words.emplace_back(arg.substr(equals + 1));
+    }
+    return words;
+}
+
+// The line with every option value joined to its option: "--out", "x" becomes "--out=x". A plain
+// word after an option is taken as its value, so --help and --version, which have none, must
+// stand last.
+std::vector<std::string> joinedValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string> words;
+    bool open = false;  // the last word is an option without a value so far
+    for (const std::string_view arg : args) {
+        const bool option = arg.starts_with("--");
+        if (open && !option)
+            words.back() += "=" + std::string(arg);
+        else
+            words.emplace_back(arg);
+        open = option && arg.find('=') == std::string_view::npos;
+    }
+    return words;
+}
+
+// Takes a vector so that a table row can be passed on directly. The result holds its own copies
+// of the texts, so the views need to live only until the call returns.
 commandLine parsed(std::vector<std::string_view> args) {
     return parseCommandLine(args);
 }
 
 // One accepted line, with the expectations that apply to it; fields a check does not mention are
-// not tested for that line.
+// not tested for that line. The check runs once for each spelling of the line and must hold for
+// all of them.
 struct understoodCase {
     std::vector<std::string_view> args;
     std::function<void(const commandLine&)> check;
@@ -103,6 +136,32 @@
          }},
         {{"report", "tsg", "--games", "nonconference"},
          [](const commandLine& l) { EXPECT_EQ(l.report.games.word, 2); }},
+        {{"report", "tsg", "--games", "conference"},
+         [](const commandLine& l) { EXPECT_EQ(l.report.games.word, 1); }},
+        {{"report", "tsg", "--games", "all"},
+         [](const commandLine& l) {
+             // The word is 0 as in a choice never made, so only given tells the two apart.
+             EXPECT_TRUE(l.report.games.given);
+             EXPECT_EQ(l.report.games.word, 0);
+         }},
+        {{"report", "tsp", "--players", "all", "--format", "text"},
+         [](const commandLine& l) {
+             EXPECT_EQ(l.report.kind, reportKind::tsp);
+             EXPECT_TRUE(l.report.players.given);
+             EXPECT_EQ(l.report.players.word, 0);
+             EXPECT_TRUE(l.report.players.names.empty());
+             EXPECT_EQ(l.report.form, reportForm::text);
+         }},
+        {{"report", "ps", "--games", "7", "--team", "2", "--player", "Baker, "},
+         [](const commandLine& l) {
+             // The option that the ps report needs may come after the others.
+             EXPECT_EQ(l.report.kind, reportKind::ps);
+             EXPECT_EQ(l.report.player, "Baker, ");
+             EXPECT_EQ(l.report.team, "2");
+             // A single number is a list of numbers too.
+             EXPECT_EQ(l.report.games.word, 4);
+             EXPECT_EQ(l.report.games.numbers, std::vector<unsigned>{7});
+         }},
         {{"check"},
          [](const commandLine& l) {
              EXPECT_EQ(l.command, commandKind::check);
@@ -123,17 +182,26 @@
         {{"export", "--out=-"}, [](const commandLine& l) { EXPECT_EQ(l.folder.out, "-"); }},
     };
     for (const understoodCase& c : cases) {
-        std::string line;
-        for (const std::string_view arg : c.args)
-            line += std::string(arg) + " ";
-        // Joins the arguments into one line so that a failure inside a check function tells which
-        // row it came from.
-        SCOPED_TRACE(line);
-        const commandLine result = parsed(c.args);
-        // A failure here does not stop the row, so its own check still runs and shows what was
-        // parsed.
-        EXPECT_EQ(result.error, "");
-        c.check(result);
+        // The line as written comes first, as a row may mix the two spellings.
+        const std::vector<std::vector<std::string>> spellings = {
+            std::vector<std::string>(c.args.begin(), c.args.end()),
+            separateValues(c.args),
+            joinedValues(c.args),
+        };
+        for (const std::vector<std::string>& words : spellings) {
+            std::string line;
+            for (const std::string& word : words)
+                line += word + " ";
+            // Joins the arguments into one line so that a failure inside a check function tells
+            // which row and which spelling it came from.
+            SCOPED_TRACE(line);
+            const commandLine result =
+                parsed(std::vector<std::string_view>(words.begin(), words.end()));
+            // A failure here does not stop the row, so its own check still runs and shows what
+            // was parsed.
+            EXPECT_EQ(result.error, "");
+            c.check(result);
+        }
     }
 }
 
@@ -175,6 +243,15 @@
         {{"report", "tg", "--game", "1", "--games", "all"},
          "courtbook report: option '--games' is for the ps, tsg and tsp report (try 'courtbook "
          "report --help')"},
+        {{"report", "tg", "--game", "1", "--player", "Baker, "},
+         "courtbook report: option '--player' is for the ps report (try 'courtbook report "
+         "--help')"},
+        {{"report", "tsp", "--game", "1"},
+         "courtbook report: option '--game' is for the tg report (try 'courtbook report "
+         "--help')"},
+        {{"report", "ps", "--player", "Baker, ", "--players", "all"},
+         "courtbook report: option '--players' is for the tg and tsp report (try 'courtbook "
+         "report --help')"},
         {{"report", "tsg", "--players", "all"},
          "courtbook report: option '--players' is for the tg and tsp report (try 'courtbook "
          "report --help')"},
@@ -211,4 +288,33 @@
     }
 }
 
+TEST(CommandLine, AnOptionWithoutItsValueIsRefusedInBothSpellings) {
+    // The start of a line and the option that ends it. Each start is complete but for that
+    // option, so that the missing value is the only fault.
+    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+        {{"report", "tg"}, "--game"},
+        {{"report", "ps"}, "--player"},
+        {{"report", "ps", "--player", "Baker, "}, "--games"},
+        {{"report", "tsp"}, "--players"},
+        {{"report", "tsg"}, "--dir"},
+        {{"report", "tsg"}, "--settings"},
+        {{"report", "tsg"}, "--team"},
+        {{"report", "tsg"}, "--out"},
+        {{"report", "tsg"}, "--format"},
+        {{"export", "d"}, "--out"},
+        {{"export", "--out", "x"}, "--team"},
+    };
+    for (const auto& [start, option] : cases) {
+        const std::string command(start.front());
+        const std::string error = "courtbook " + command + ": option '" + option +
+                                  "' needs a value (try 'courtbook " + command + " --help')";
+        for (const std::string& last : {option, option + "="}) {
+            SCOPED_TRACE(command + " ... " + last);
+            std::vector<std::string_view> args = start;
+            args.push_back(last);
+            EXPECT_EQ(parsed(args).error, error);
+        }
+    }
+}
+
 }  // namespace
